A single `serve()` call is meant to be short, but only output has a limit. Queued input is written for as long as the program keeps reading, and the remaining queue is shifted after every write. A large input can therefore hold up the deadline check and the client. Output has the opposite problem: every short read becomes its own call of the output handler and uses up one of the few pieces allowed per turn. Please bound the input written per turn, and hand over output that is read back to back as one larger piece. The bytes, their order and the cap stay as they are.

`Command` is driven by a caller that polls, calls `serve()` and then looks at its other work. That only works if each `serve()` is short. `takeOutput` respects this, because it is given a number of pieces, which is `piecesAtOnce`, or 4, while the program runs. `giveInput` has no such limit. Its loop continues while the input is open and `pendingInput_` is not empty, and only a full pipe, or an error other than EINTR, ends it early.

A program that reads as fast as we write never lets the pipe fill up. `serve()` then stays in `giveInput` until the whole queue is gone. `checkTime()` runs just before `giveInput()` in the same call, so a deadline that passes during that loop is noticed only on the next `serve()`. Output that is waiting on either stream is not read in the meantime either.

The loop is also expensive. After every successful write it calls `pendingInput_.erase(0, count)`, which moves the rest of the string to the front. Take 8 MiB of queued input and a program that keeps up, with a pipe that accepts 64 KiB per write. The present code makes 128 writes and 128 erases in one `serve()`, and those erases move about 508 MiB in total.

Output has a different weakness. Each `read` becomes one `append` and, until the text is full, one call of `onOutput_`, and it counts as one of the 4 pieces however small it is. A pipe usually fills the 64 KiB buffer when a lot is waiting, but a terminal tends to return a few KiB at a time. If 40 KiB arrive as ten reads of 4 KiB, the first `serve()` takes only 16 KiB, in four handler calls, and the rest needs two more turns and six more calls.

Both problems have the same cause: the loops work in units of system calls where they should work in bounded transfers. I want one small notion of a transfer, which is a row of reads or writes on a non-blocking descriptor. It reports how many bytes it moved and what to expect next: more, nothing for now, or nothing ever again. The errno handling that both loops spell out separately today then moves into one function.

For input, one `serve()` will offer at most `inputAtOnce` bytes, which is `piecesAtOnce * pieceOfOutput`, or 262144. This is the same amount that one output stream may deliver per turn, so neither direction is favoured. The erase happens once, after the whole transfer. In the 8 MiB example, one turn makes four writes and one erase, and the queue empties over 32 turns. The erases move about 124 MiB altogether, and the caller regains control after each 256 KiB.

Keeping a read offset into the queue would remove the remaining shifting as well. However, the offset would have to survive between calls, so it would need a new member in the class, and `unreadInput()` returns `pendingInput_.size()`, so it would have to subtract the offset. A single erase per turn removes most of the cost without touching the class. The queue is probably bounded by whoever fills it, but that still has to be checked.

Stopping early must not strand the remaining bytes. `addDescriptors` already asks for POLLOUT whenever input is open and bytes are queued, so the next poll returns at once if the pipe has room. Nothing new is needed there except a comment, because bytes can now be left behind even when the pipe is not full.

Closing the input needs more care. At present the return on a full pipe is what keeps the final close from happening too soon. With a byte limit there is a second way to stop with bytes left, so the condition has to be explicit: `closesInput_` takes effect only when `pendingInput_` is empty. Otherwise a caller that queues more than 256 KiB and then calls `closeInput()`, as the request code can do, would lose the tail. If the other side is gone, the queue is cleared and the input closed, as today.

For output, a transfer fills the 64 KiB buffer from several reads before anything is handed on. A byte limit alone is not enough here: a program that writes single bytes at just our pace could make us issue 65536 reads for one piece. I therefore also limit a transfer to 16 calls. A running program then costs at most 64 reads per stream and turn, and still at most 256 KiB. In the terminal example, ten reads deliver data, an eleventh reports that nothing more is there, and the handler gets one piece of 40960 bytes in a single turn.

Joining reads means that one transfer can contain both data and the end of the stream. The bytes must be appended and reported first, and only then may the source be closed. An error from `read`, which is how a terminal behaves once no program has it open, still counts as the end. EAGAIN after some data leaves the stream open and ends the turn for it.

The drain after the process has ended must not lose anything either. `serve()` then passes `piecesInPipe`, or 64 pieces. A transfer that stops because of the 16-call limit reports that more may follow, so the loop goes on to the next piece instead of returning. The drain can therefore never read less than the present 64 single reads do, and its upper bound remains 4 MiB per stream. An interrupted call now uses up one of a transfer's 16 calls, not a whole output piece.

Callers will notice two things. `serve()` may return with `unreadInput()` above zero although the program could have taken more, and the handler gets fewer but larger pieces, none above 65536 bytes. The kept text, the order within a stream and the cap behaviour stay the same, because `append` and the `wasFull` check are applied to the joined piece just as they are to a single read today.

A test for input should queue several hundred KiB to a program that copies its input, close the input straight away, and check that every byte comes back. It should also check that one `serve()` lowers `unreadInput()` by no more than 262144. A test for output should run a program in a terminal and compare the concatenated handler pieces with the kept text. One more should print past the cap and check that exactly one handler call reports `capReached`, and that it is the last one.

@@ -1,6 +1,6 @@
 /*
  * Drives one KeptProcess without blocking: the caller polls the descriptors from addDescriptors,
- * wakes no later than due(), and then calls serve(). Each serve writes queued input, reads a few
+ * wakes no later than due(), and then calls serve(). Each serve writes some queued input, reads a few
  * pieces of output into bounded texts and enforces the deadlines. Once the end of the process has
  * been taken, it drains the pipes and moves what was gathered into result(). A time limit kills
  * with SIGKILL and marks the result, while terminate sends SIGTERM and kills after a grace of 500
@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ormel-simulator/Machine/Commands/PseudoTerminal.h"
@@ -23,13 +25,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds terminationGrace{500};
-// With piecesInPipe, up to 64 reads of this size follow the end, 4 MiB in all.
+// With piecesInPipe, up to 64 pieces of this size follow the end, 4 MiB in all.
 constexpr std::size_t pieceOfOutput = 65536;
+/// Short reads or writes that are joined into one transfer.
+constexpr int callsAtOnce = 16;
 /// Between two looks at the client.
 constexpr std::size_t piecesAtOnce = 4;
+/// As much as one stream of output may bring in the same time.
+constexpr std::size_t inputAtOnce = piecesAtOnce * pieceOfOutput;
 /// More than the system lets a pipe hold for a program.
 constexpr std::size_t piecesInPipe = 64;
 constexpr char endOfTerminalInput = 4;
+
+/// What to expect of a descriptor that does not block.
+enum class Readiness { more, notNow, never };
+
+/// What a row of reads or writes has moved.
+struct Transfer {
+  std::size_t bytes = 0;
+  Readiness next = Readiness::more;
+};
+
+/// Only for a read or write that has just failed.
+Readiness readinessAfterError() {
+  if (errno == EINTR) return Readiness::more;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Readiness::notNow : Readiness::never;
+}
+
+Transfer readBytes(int descriptor, char* room, std::size_t size) {
+  Transfer taken;
+  for (int calls = 0; calls < callsAtOnce && taken.bytes < size && taken.next == Readiness::more; ++calls) {
+    const ssize_t count = ::read(descriptor, room + taken.bytes, size - taken.bytes);
+    if (count > 0) taken.bytes += static_cast<std::size_t>(count);
+    if (count == 0) taken.next = Readiness::never;
+    // A terminal that no program has open any more gives an error.
+    if (count < 0) taken.next = readinessAfterError();
+  }
+  return taken;
+}
+
+Transfer writeBytes(int descriptor, std::string_view bytes) {
+  Transfer given;
+  for (int calls = 0; calls < callsAtOnce && given.bytes < bytes.size() && given.next == Readiness::more; ++calls) {
+    const ssize_t count = ::write(descriptor, bytes.data() + given.bytes, bytes.size() - given.bytes);
+    if (count > 0) given.bytes += static_cast<std::size_t>(count);
+    if (count < 0) given.next = readinessAfterError();
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
   if (process_.output.isOpen()) descriptors.push_back({process_.output.number(), POLLIN, 0});
   if (process_.error.isOpen()) descriptors.push_back({process_.error.number(), POLLIN, 0});
   // Asked for only while bytes are queued, since a pipe that can take more is ready almost always.
+  // Bytes that a serve has left behind make the next poll return at once if there is room.
   if (process_.input.isOpen() && !pendingInput_.empty()) descriptors.push_back({process_.input.number(), POLLOUT, 0});
 }
 
@@ -58,6 +102,7 @@
   const auto end = process_.takeEnd();
   // After the end, no signal is sent any more.
   if (!end) checkTime();
+  // At most inputAtOnce, so that a program that reads quickly does not put off the next look at the time.
   giveInput();
   const std::size_t pieces = end ? piecesInPipe : piecesAtOnce;
   takeOutput(process_.output, gathered_.output, "stdout", pieces);
@@ -69,34 +114,30 @@
 }
 
 void Command::giveInput() {
-  while (process_.input.isOpen() && !pendingInput_.empty()) {
-    const ssize_t count = ::write(process_.input.number(), pendingInput_.data(), pendingInput_.size());
-    if (count > 0) pendingInput_.erase(0, static_cast<std::size_t>(count));
-    if (count >= 0 || errno == EINTR) continue;
-    // A full pipe keeps the rest queued for the next serve.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    // Nobody reads any more.
-    pendingInput_.clear();
-    process_.input.close();
-  }
-  // The return on a full pipe skips this, so the input closes only once every queued byte is
-  // written.
-  if (closesInput_) process_.input.close();
+  if (!process_.input.isOpen()) return;
+  const Transfer given = writeBytes(process_.input.number(), std::string_view(pendingInput_).substr(0, inputAtOnce));
+  // Once for the whole transfer, since each erase moves the rest of the queue to the front.
+  pendingInput_.erase(0, given.bytes);
+  // Nobody reads any more.
+  if (given.next == Readiness::never) pendingInput_.clear();
+  // What a full pipe or the limit has left stays queued for the next serve, and keeps the input open.
+  if (given.next == Readiness::never || (closesInput_ && pendingInput_.empty())) process_.input.close();
 }
 
 void Command::takeOutput(detail::FileDescriptor& source, BoundedText& text, std::string_view name, std::size_t pieces) {
   std::array<char, pieceOfOutput> piece;
   for (; source.isOpen() && pieces > 0; --pieces) {
-    const ssize_t count = ::read(source.number(), piece.data(), piece.size());
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (count < 0 && errno == EINTR) continue;
-    // A terminal that no program has open any more gives an error.
-    if (count <= 0) return source.close();
-    // Once the text is full, appends keep nothing and the handler hears no more; the piece that
-    // fills the text comes with capReached true.
-    const bool wasFull = text.isFull();
-    const std::string_view kept = text.append({piece.data(), static_cast<std::size_t>(count)});
-    if (onOutput_ && !wasFull) onOutput_(name, kept, text.isFull());
+    const Transfer taken = readBytes(source.number(), piece.data(), piece.size());
+    // The last bytes and the end of the stream may come with the same transfer.
+    if (taken.bytes > 0) {
+      // Once the text is full, appends keep nothing and the handler hears no more; the piece that
+      // fills the text comes with capReached true.
+      const bool wasFull = text.isFull();
+      const std::string_view kept = text.append({piece.data(), taken.bytes});
+      if (onOutput_ && !wasFull) onOutput_(name, kept, text.isFull());
+    }
+    if (taken.next == Readiness::never) return source.close();
+    if (taken.next == Readiness::notNow) return;
   }
 }
 
